The engine tests check key messages through one long log, so a mismatch does not say which message went wrong on which device. Several situations are not checked: a held or released digit key, messages after another canvas becomes current, the other key and pen messages when no canvas or display exists, releasing the pen under pixel doubling, and a MIDlet that records or reports a failure. The pen comment also misstates how negative coordinates round. Please check key messages one by one, cover these situations, tighten the activation, splash, property and frame-request checks, and correct the comment.

The key test sends eight messages in a row, flips `smartphone` and `specialKeysDevice` between them, and then compares the whole log with six lines. That proves the translation, but it reports poorly. Two of the eight messages, F3 on a smartphone and the release of LWIN, are expected to deliver nothing, and they appear in the expectation only as an absence. If one of them started to deliver something, the failure would be an extra line somewhere in the list, and the reader would have to work out where it came from.

The pen test already has a better shape: a local `Case` array, a null `expected` for a message that must not arrive, and a log cleared before each row. I follow that shape for keys. Each row carries the device, the message, the virtual key, the lParam and the expected line. The two engine flags are set from the row's device every time, so no row depends on a flag that an earlier row left behind.

I considered keeping the sequence and only adding more `send` calls to it. That would be shorter, but every extra call would lengthen the one list and make it harder to read. I also considered a parameterised gtest suite, but it would be the only one among tests that otherwise use a local table, and it would move the rows away from the test they belong to. The local table is enough.

The lParam values deserve names once they appear in many rows. The value 1 means the key was up before the message, 0x40000001 sets bit 30 for a key already down, and 0xC0000001 is what a release carries. I keep those exact values, including the 1 that the LWIN release uses today, so every existing message is sent exactly as before. Only the grouping of the expectations differs.

The new key rows are a held '7' and a released '7'. Today only its first press is checked, giving `keyPressed 55`, while F1 is checked in all three forms. A digit passes through untranslated, so the same three forms should give `keyPressed 55`, `keyRepeated 55` and `keyReleased 55`. I do not add releases for F8 or F3 on the smartphone, because the LWIN case shows that a release can have a rule of its own, and the present checks do not settle those two.

The second half of the key test is really a different subject: what happens without a receiver. Its comment says that keys and the pen go nowhere when nothing is current or there is no display, yet it sends only an F1 press in the first situation and a pen press in the second. I give this its own test and send the three key forms and the three pen messages in both situations. The log must hold only `hideNotify`, which comes from clearing the current canvas. The engine's handlers probably share one lookup of the current canvas, so this should hold for all six, and it is what the comment already promises.

Nothing in that test looks at a change from one canvas to another, although following the current canvas is the routing's main job. I add a second `RecordingCanvas` with its own log. After it becomes current, a '7' and a pen press at 12, 34 must appear in its log after `showNotify`, while the MIDlet's log gains only `hideNotify`. Making the first canvas current again must send the pen release back to it. `DDisplay::setCurrent` is documented as hiding the old displayable and showing the new one, and `shown` is documented as set only while a displayable is current, so both can be asserted.

The second log needs care with lifetime. `RecordingCanvas` holds a reference to its vector, and a display may still hold the canvas while `TearDown` shuts the engine down, which happens after the test body's locals are gone. A local vector would be safe only as long as the test always switched back before it ended. I make it a fixture member, declared ahead of the engine, so it outlives the shutdown in any case.

In the pen test the comment is simply wrong. It says that values are halved with truncation toward zero and then says that -3 becomes -2. Truncation would give -1, and -2 is the result of rounding down. The row that drags to -3, 70 and expects `pointerDragged -2 35` agrees with rounding down. I correct the wording and leave that row alone.

The value -1 is the most telling input for this rule. With doubling on, a drag to -1, 1 must arrive as `pointerDragged -1 0`, because rounding down keeps the pen just outside the left edge. Truncation would turn the same drag into 0, 0, which lies on the screen. I add that row, a doubled release at 300, -20 that must arrive as `pointerReleased 150 -10`, and a doubled move without the button, which must still be ignored. Today the release and the buttonless move are checked only with doubling off.

For activation, the log is compared only after both messages, as `pauseApp` followed by `showNotify`. If the canvas were shown again already on deactivation, that comparison would still pass. Comparing the log with `pauseApp` alone before `WA_ACTIVE` is sent ties each line to its own message, and the final comparison stays in place.

The splash test stops at the first tick that reaches the MIDlet, at 101, and then goes on to check destruction. I let the manual clock advance by 15 and expect the times 101 and 116, with the splash still off, so "only then" in the test's name is checked on a later tick too. The destruction checks move to a test of their own. There I also pin that `recordFailure` keeps the loop going, since it sets only `exitStatus`, and that a later `notifyDestroyed` ends the loop and leaves that status as it was.

A MIDlet can also fail from inside its own `tick`, which `onTick` lets me arrange with `notifyFailed`. The header promises that the engine's next tick ends the loop, so I assert that the following tick returns false and that the status is 4. I deliberately ignore the result of the tick during which the failure happens, because the promise does not cover it.

The property test looks up `screen.scale2x` once while it is set and `app.name` once while it is null. An answer kept from an earlier lookup would pass. Turning `scale2x` off and giving `appName` a text, then asking again, shows that the MIDlet is consulted each time. The frame request has a similar weakness: `frameRequested` is checked only after `requestFrame`, so a flag already set during start-up would satisfy it. Clearing the flag just before the call makes the check depend on that call.

@@ -16,6 +16,11 @@
 
 using nuv::microedition::lcdui::DDisplay;
 using Log = std::vector<std::string>;
+
+// The lParam of a key message: a fresh press, a press of a key already down (bit 30), a release.
+constexpr LPARAM kKeyWasUp = 1;
+constexpr LPARAM kKeyWasDown = 0x40000001;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001u);
 
 // An engine with a MIDlet, a display without a screen and a recording canvas made current; no window.
 class EngineTest : public ::testing::Test {
@@ -44,6 +49,8 @@
   }
   Log& log() { return midlet_->log; }
 
+  // For a second canvas. A member, so that it outlives the engine's shutdown in TearDown.
+  Log otherLog_;
   std::unique_ptr<CGameEngine> engine_;
   nuv::lang::DPtr<test::TestMIDlet> midlet_;
 };
@@ -52,33 +59,73 @@
 // keyRepeated. '7' passes through as 55. On a smartphone F3 is dropped and F8 becomes 10004. On
 // the special-keys device App2 becomes 10000, and releasing LWIN delivers nothing.
 TEST_F(EngineTest, KeysReachTheCanvasTranslatedForTheDevice) {
-  send(WM_KEYDOWN, VK_F1, 1);
-  send(WM_KEYDOWN, VK_F1, 0x40000001);
-  send(WM_KEYUP, VK_F1, static_cast<LPARAM>(0xC0000001u));
-  send(WM_KEYDOWN, '7', 1);
-  engine_->smartphone = true;
-  send(WM_KEYDOWN, VK_F3, 1);
-  send(WM_KEYDOWN, VK_F8, 1);
-  engine_->smartphone = false;
-  engine_->specialKeysDevice = true;
-  send(WM_KEYDOWN, VK_APP2, 1);
-  send(WM_KEYUP, VK_LWIN, 1);
-  EXPECT_EQ(log(), (Log{"keyPressed 10000", "keyRepeated 10000", "keyReleased 10000", "keyPressed 55",
-                        "keyPressed 10004", "keyPressed 10000"}));
-
-  // Nothing is current, or there is no display: keys and the pen go nowhere.
-  log().clear();
-  // Clearing the current canvas logs its hideNotify; after that the F1 press and the pen press
-  // reach no one.
+  enum class Device { Plain, Smartphone, SpecialKeys };
+  struct Case {
+    Device device;
+    UINT message;
+    WPARAM key;
+    LPARAM state;
+    const char* expected;  // null: nothing arrives
+  } cases[] = {
+      {Device::Plain, WM_KEYDOWN, VK_F1, kKeyWasUp, "keyPressed 10000"},
+      {Device::Plain, WM_KEYDOWN, VK_F1, kKeyWasDown, "keyRepeated 10000"},
+      {Device::Plain, WM_KEYUP, VK_F1, kKeyReleased, "keyReleased 10000"},
+      {Device::Plain, WM_KEYDOWN, '7', kKeyWasUp, "keyPressed 55"},
+      {Device::Plain, WM_KEYDOWN, '7', kKeyWasDown, "keyRepeated 55"},
+      {Device::Plain, WM_KEYUP, '7', kKeyReleased, "keyReleased 55"},
+      {Device::Smartphone, WM_KEYDOWN, VK_F3, kKeyWasUp, nullptr},
+      {Device::Smartphone, WM_KEYDOWN, VK_F8, kKeyWasUp, "keyPressed 10004"},
+      {Device::SpecialKeys, WM_KEYDOWN, VK_APP2, kKeyWasUp, "keyPressed 10000"},
+      {Device::SpecialKeys, WM_KEYUP, VK_LWIN, kKeyWasUp, nullptr},
+  };
+  for (const Case& c : cases) {
+    log().clear();
+    engine_->smartphone = c.device == Device::Smartphone;
+    engine_->specialKeysDevice = c.device == Device::SpecialKeys;
+    send(c.message, c.key, c.state);
+    EXPECT_EQ(log(), c.expected ? Log{c.expected} : Log{})
+        << "device " << static_cast<int>(c.device) << ", message " << c.message << ", key " << c.key;
+  }
+}
+
+// Each canvas has its own log here, so a message that reaches the wrong one shows up.
+TEST_F(EngineTest, MessagesFollowTheCurrentCanvas) {
+  nuv::lang::DPtr<test::RecordingCanvas> other = new test::RecordingCanvas(otherLog_);
+  engine_->display->setCurrent(other);
+  EXPECT_TRUE(other->shown);
+  EXPECT_FALSE(midlet_->canvas->shown);
+  send(WM_KEYDOWN, '7', kKeyWasUp);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  EXPECT_EQ(log(), (Log{"hideNotify"}));
+  EXPECT_EQ(otherLog_, (Log{"showNotify", "keyPressed 55", "pointerPressed 12 34"}));
+
+  engine_->display->setCurrent(midlet_->canvas);
+  send(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+  EXPECT_EQ(log(), (Log{"hideNotify", "showNotify", "pointerReleased 12 34"}));
+  EXPECT_EQ(otherLog_, (Log{"showNotify", "keyPressed 55", "pointerPressed 12 34", "hideNotify"}));
+}
+
+// Nothing is current, or there is no display: keys and the pen go nowhere. The one line in the log
+// is the hideNotify that clearing the current canvas causes.
+TEST_F(EngineTest, KeysAndPenGoNowhereWithoutACanvasOrADisplay) {
+  const auto sendKeysAndPen = [this] {
+    send(WM_KEYDOWN, VK_F1, kKeyWasUp);
+    send(WM_KEYDOWN, VK_F1, kKeyWasDown);
+    send(WM_KEYUP, VK_F1, kKeyReleased);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
+    send(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  };
   engine_->display->setCurrent(nullptr);
-  send(WM_KEYDOWN, VK_F1, 1);
+  sendKeysAndPen();
+  EXPECT_EQ(log(), (Log{"hideNotify"}));
   engine_->display = nullptr;
-  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  sendKeysAndPen();
   EXPECT_EQ(log(), (Log{"hideNotify"}));
 }
 
 // MAKELPARAM packs each coordinate as a 16-bit word, and the engine reads them back as signed, so
-// -3 stays -3. With doubling on, values are halved with truncation toward zero: 101 becomes 50, 51
+// -3 stays -3. With doubling on, values are halved and rounded down, not toward zero: 101 becomes 50, 51
 // becomes 25, -3 becomes -2 and 70 becomes 35. A move without MK_LBUTTON is ignored, while a
 // button-up is reported with no button flags.
 TEST_F(EngineTest, PenCoordinatesAreSignedAndHalvedUnderPixelDoubling) {
@@ -95,6 +142,10 @@
       {false, WM_MOUSEMOVE, MK_LBUTTON, -1, 400, "pointerDragged -1 400"},
       {false, WM_MOUSEMOVE, 0, 5, 5, nullptr},
       {false, WM_LBUTTONUP, 0, 300, -20, "pointerReleased 300 -20"},
+      // Just past the left edge stays past it.
+      {true, WM_MOUSEMOVE, MK_LBUTTON, -1, 1, "pointerDragged -1 0"},
+      {true, WM_MOUSEMOVE, 0, 5, 5, nullptr},
+      {true, WM_LBUTTONUP, 0, 300, -20, "pointerReleased 150 -10"},
   };
   for (const Case& c : cases) {
     log().clear();
@@ -110,6 +161,7 @@
   send(WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_TRUE(engine_->inactive);
   EXPECT_TRUE(engine_->isInBackground());
+  EXPECT_EQ(log(), (Log{"pauseApp"}));  // nothing is shown again yet
   send(WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_FALSE(engine_->inactive);
   // The MIDlet hears of the pause; on resume the canvas is shown again, not the MIDlet.
@@ -122,8 +174,7 @@
 
 // Traced: the clock is at 100 and splashStart is 100, so the first tick keeps the splash. After
 // the clock moves to 101, the next tick ends the splash without calling the MIDlet's tick. The
-// tick after that reaches the MIDlet, recorded at 101. A destroyed MIDlet, or none, makes tick
-// return false.
+// tick after that reaches the MIDlet, recorded at 101, and so does one 15 ms later, at 116.
 TEST_F(EngineTest, SplashEndsOnTheFirstTickAfterItsStartAndOnlyThen) {
   platform::setManualClock(100);
   engine_->splashShowing = true;
@@ -136,19 +187,45 @@
   EXPECT_TRUE(midlet_->tickTimes.empty());  // that tick only ended the splash
   EXPECT_TRUE(engine_->tick());
   EXPECT_EQ(midlet_->tickTimes, (std::vector<uint64_t>{101}));
-
+  platform::advanceManualClock(15);
+  EXPECT_TRUE(engine_->tick());
+  EXPECT_FALSE(engine_->splashShowing);
+  EXPECT_EQ(midlet_->tickTimes, (std::vector<uint64_t>{101, 116}));
+}
+
+// notifyFailed ends the loop as notifyDestroyed does. The result of the tick it is called from is
+// left open; the next one returns false.
+TEST_F(EngineTest, FailureInsideATickEndsTheLoopOnTheNext) {
+  midlet_->onTick = [](test::TestMIDlet& midlet) { midlet.notifyFailed(4); };
+  engine_->tick();
+  EXPECT_FALSE(engine_->tick());
+  EXPECT_EQ(midlet_->exitStatus, 4);
+}
+
+// A recorded failure alone keeps the loop going, and its status survives the end. A destroyed
+// MIDlet, or none, makes tick return false.
+TEST_F(EngineTest, LoopEndsWithTheMIDletButNotOnARecordedFailure) {
+  midlet_->recordFailure(3);
+  EXPECT_TRUE(engine_->tick());
   midlet_->notifyDestroyed();
   EXPECT_FALSE(engine_->tick());
+  EXPECT_EQ(midlet_->exitStatus, 3);
   engine_->midlet = nullptr;
   EXPECT_FALSE(engine_->tick());
 }
 
-// Property lookups are answered by the MIDlet, and an unset appName comes back null. The static
+// Property lookups are answered by the MIDlet as it stands at each call, and an unset appName comes
+// back null. The flag is cleared first, so that it can only come from the request: the static
 // requestFrame sets frameRequested on the engine.
 TEST_F(EngineTest, AppPropertiesComeFromTheMIDlet) {
   midlet_->scale2x = true;
   EXPECT_EQ(CGameEngine::getAppProperty(u"screen.scale2x"), u"1");
   EXPECT_TRUE(CGameEngine::getAppProperty(u"app.name").isNull());
+  midlet_->scale2x = false;
+  midlet_->appName = u"Sample";
+  EXPECT_TRUE(CGameEngine::getAppProperty(u"screen.scale2x").isNull());
+  EXPECT_EQ(CGameEngine::getAppProperty(u"app.name"), u"Sample");
+  engine_->frameRequested = false;
   CGameEngine::requestFrame();
   EXPECT_TRUE(engine_->frameRequested);
 }
